The idle main frame test wipes its record of reported operations halfway through, so a name reported between the first comparison and the wipe goes unchecked. Simplify the test so that it only reads the record and every reported name is checked.

The test compares `frame.reported` with `expected`, then calls `frame.reported.clear()`, runs the queries and two panel calls, and finally checks that the record is empty. The second half therefore depends on the test resetting state that belongs to the frame. The comparison and the reset are separate statements, so anything recorded between them is discarded without a check. No call sits there now, but the comments on the class and on `reported` have to explain the reset, and a later insertion could easily land in that gap.

The reset is unnecessary. `expected` is still in scope at the end of the test, and "nothing was added" means the same as "the record still equals `expected`". I drop the clear and repeat the comparison as the last check. I considered a member function that returns the record and empties it in one step, which would also close the gap. However, it adds code to keep a reset that the test does not need. Comparing only once, at the end, would be shorter still, but then a failure would not show whether the operations or the queries caused it, so I keep the first comparison where it is.

Suppose someone adds `f.ring_bell()` directly after the first comparison. Under the present lines "ring_bell" is appended, the clear wipes it, and the empty check passes. Under the new lines the record holds one extra "ring_bell" at its end, so the last comparison fails. The call that is there today, `f.login_state()`, returns 0 and reports nothing in the idle base frame, so the record still equals `expected` and the test passes.

One effect differs on failure: if the first comparison fails, the last one normally fails too, because the record is never reset. I accept that, since the first message still points to the cause. The comments that mention clearing must change with the code. The login state check and the panel checks need no change.

@@ -18,13 +18,13 @@
 // Records the name of each operation that the idle base frame leaves undone, by overriding the
 // ignored() hook the base calls. The test drives one such frame through the services interface,
 // calls the operations one after another, and compares the recorded names with a list in the same
-// order. It then clears the record and checks that asking for the login state or a panel, and
-// using two of the panels, adds nothing to it. The record is the only state shared between the
-// frame and the test.
+// order. It then asks for the login state and the panels, uses two of the panels, and compares the
+// record with the same list once more, because none of this may add to it. The record is the only
+// state shared between the frame and the test, and only the frame writes to it.
 class reporting_frame final : public krel_idle_main_frame {
  public:
-  // Names in call order, repeats included. It is public so that the test can compare it and clear
-  // it between its two halves.
+  // Names in call order, repeats included, from the first call to the last. It is public so that
+  // the test can compare it; the test never changes it.
   std::vector<std::string> reported;
 
  private:
@@ -109,8 +109,8 @@
                                              "set_login_state"};
   EXPECT_EQ(frame.reported, expected);
 
-  // Queries are not calls to catch: the state stays disconnected and the panels exist.
-  frame.reported.clear();
+  // Queries are not calls to catch: the state stays disconnected, the panels exist, and the record
+  // stays as it was compared above.
   // Still 0 although set_login_state(2) was called above: the idle frame reports the setter but
   // stores nothing, so a derived frame that needs a login state has to keep its own.
   EXPECT_EQ(f.login_state(), 0);
@@ -129,8 +129,8 @@
   // their work does not come back to the frame as a reported operation.
   f.main_display()->set_colors(0, 55);
   f.popup_manager()->reset();
-  // Covers everything since the record was cleared, the queries as well as the two panel calls.
-  EXPECT_TRUE(frame.reported.empty());
+  // Still the list from above, so neither the queries nor the two panel calls added a name.
+  EXPECT_EQ(frame.reported, expected);
 }
 
 }  // namespace
